The history tests leave gaps around when a restored entry may replace the current draft. An empty editor is tried only with permission to replace, so the tests do not show that it needs none. Blank typed text is not tried, nor is a draft that itself came from the history. These cases should be pinned down, because a mistake there silently loses the user's text or refuses a harmless restore.

The table in the first test has three cases, and the only one with an empty editor passes `replacing` as true. The contract of `AppModel::restore` is that it does nothing when there is text in the editor unless `replacing` is true. For an empty editor the flag should therefore make no difference, yet the one case that could show this uses the value that permits everything. The comment above the table is awkward for the same reason: it says that the empty editor is replaced "even though" `replacing` is true, which explains nothing.

The smallest remedy is two more rows. The first pairs `""` with `replacing` false and expects a restore. If `restore` simply returned whenever `replacing` is false, the present rows would still pass, since `""` comes with true and the refused `"words of my own"` comes with false. With the new row, that fault fails. The second row types `" \n"` with permission and expects a restore as well. The loop probably already derives from the trimmed text whether a copy belongs in Recovered, so the row needs no new field. I still have to check that expectation when I add the row, because blank text is where "empty" and "has nothing worth keeping" part ways.

The third gap does not fit the table, because its rows describe typed text. After a restore, the editor holds words that nobody typed in this session, and a second entry may then be chosen. That text deserves the same protection as typed text. A model that tracked only user edits could overwrite it without asking, or fail to keep a copy. I prefer a separate test to another flag in the struct, since the case needs two entries and three calls in sequence, and extra branches in the loop would obscure the existing checks.

In the new test, restoring `first` into the untouched editor with `replacing` false succeeds, and the saved draft has the body "first". Asking for `second` with false must then leave the data folder's snapshot unchanged and `shown` with the single content "first". Asking again with true must put "second" on disk, routed to beta, and `shown` must hold "first" and then "second". Using alpha for one entry and beta for the other means that the destination check also catches a draft that takes the new body but keeps the old route.

The copy in Recovered matters most. I take the draft through `s.draft()` before the second entry arrives and hand it to `expectRecovered`, which requires exactly one file, named after that draft's id and equal to it. The history entry has another id, so a copy of the entry in place of the current draft would fail. Both entries are written before the model starts, so the snapshot comparison covers only what the refused restore does. Only the tests change, and every present check stays as it is.

@@ -64,9 +64,11 @@
 TEST(AppModelHistoryTest, AnEntryReplacesTheDraftOnlyWhenAllowedAndTheOldTextIsKept)
 {
     // Only the last case refuses: typed text without permission to replace. An empty editor is
-    // replaced even though replacing is also true there.
+    // replaced with or without permission, and blank text is replaced without leaving a copy.
     const struct { const char* name; QString typed; bool replacing, restores; } cases[] = {
         {"empty editor", "", true, true},
+        {"empty editor needs no permission", "", false, true},
+        {"blank text is not kept", " \n", true, true},
         {"text is kept in Recovered", "words of my own", true, true},
         {"text is not replaced without permission", "words of my own", false, false},
     };
@@ -110,6 +112,32 @@
         // nothing there.
         s.expectRecovered(c.typed.trimmed().isEmpty() ? std::nullopt : std::optional(before));
     }
+}
+
+TEST(AppModelHistoryTest, ARestoredDraftIsProtectedLikeTypedText)
+{
+    // Nothing is typed here: the text the second entry meets came from the first one.
+    Restoring s;
+    const ArchivedCapture first = archived(s.data, historyCapture("first", s.alpha.id, true));
+    const ArchivedCapture second = archived(s.data, historyCapture("second", s.beta.id, true));
+    AppModel& model = s.start();
+    model.restore(first.capture, false);
+    const Capture restored = s.draft();
+    EXPECT_EQ(restored.body, "first");
+    const auto filesBefore = s.data.snapshot();
+
+    model.restore(second.capture, false);
+    EXPECT_EQ(s.data.snapshot(), filesBefore);
+    EXPECT_EQ(s.shown, QList<EditorContent>{EditorContent::plain("first")});
+
+    model.restore(second.capture, true);
+    const Capture draft = s.onDisk();
+    EXPECT_EQ(draft.body, "second");
+    EXPECT_EQ(draft.destinationID, s.beta.id);
+    EXPECT_EQ(s.shown, (QList<EditorContent>{EditorContent::plain("first"), EditorContent::plain("second")}));
+    // The copy is of the draft the first restore made, under that draft's id and not the entry's.
+    EXPECT_NE(restored.id, first.id());
+    s.expectRecovered(restored);
 }
 
 TEST(AppModelHistoryTest, AnEntryIsAdaptedToTheCurrentSettings)
